The TGA reader works out the same quantities several times over. The bytes per row are computed once while reading and again while loading the texture, and the size of the whole picture is computed twice within `readTgaFile`. The header checks are also mixed in with the file handling, and their results are copied field by field into the image later. Please give each of these facts one home, so that a change to the layout rules cannot reach one place and miss another. Accepted and refused files, decoded pixels and uploaded textures must stay as they are.

`readTgaFile` does two jobs in one run of statements: it interprets the 18 header bytes and it moves data from the file into memory. The header part compares the first twelve bytes with `ExpectedHeader` in a loop, combines two byte pairs into `width` and `height`, takes `depth` and `descriptor`, and refuses empty pictures and depths other than 24 and 32. The results live in four local constants. Three of them are then copied or converted into a `TgaImage` further down, so for much of the function the same facts exist under two names.

The arithmetic is repeated in the same way. `pixelBytes` is width times height times `depth / 8`, in `std::uint64_t`. Later, `image.components` is again `depth / 8`, `rowBytes` is width times components in `std::size_t`, and the buffer is sized as `rowBytes` times height. That last product is `pixelBytes` again, reached by another route. `loadTgaTexture` then computes the row length a third way, from `tga.width` and `tga.components`. All of these agree today, but only because each expression happens to be written consistently with the others.

The remedy is to fill the `TgaImage` directly from the header and derive everything else from it. `parseHeader` takes the header bytes and the image, checks the fixed part, and sets width, height and components. `pixelRowBytes` is the one formula for a row, and both functions call it. `storedSize` holds the low-byte-first rule that was written out once for the width and once for the height, and the comment with the 640 example moves there because it explains exactly that rule.

I considered a separate header struct holding width, height, depth and descriptor. It would tidy the parsing, but the copying into `TgaImage` would remain, and that copying is half of the awkwardness. `TgaImage` already has the three fields that matter. Adding a row length or an orientation field to `TgaImage` is not attractive either, because that type is declared in a header shared with other code, and once reading is finished the rows are always bottom first, so an orientation would mean nothing to a caller. The helpers therefore stay in the anonymous namespace and the public signatures do not move.

The descriptor is the one header value that does not belong in the image. It is needed only after the pixels are loaded, to decide whether to call `flipRowsInPlace`. The header array is still in scope at that point, so I test `header[17] & TopOrigin` there and let the comment on `TopOrigin` say which byte it applies to. The flip itself gets its row length from `pixelRowBytes(image)` and its row count from `image.height`.

For a 640 x 480 picture of 24 bits, the width bytes are 0x80 0x02 and the height bytes are 0xE0 0x01. The present lines give `width` 640, `height` 480 and `pixelBytes` 640 * 480 * 3 = 921600, then `rowBytes` 1920 and a buffer of 1920 * 480, which is 921600 again. With the new lines, `parseHeader` sets 640, 480 and 3, `pixelRowBytes` gives 1920, and `pixelBytes` is 921600. That single value goes to `tryResize`.

The depth check needs care, because the component count alone is not enough to decide. A header with depth 25 gives `25 / 8`, which is 3, the same as a proper 24-bit picture. The present condition refuses it because it compares `depth` itself, and `parseHeader` keeps that comparison in its return expression. A depth of 16 gives 2 components and is refused likewise. In both cases the image has already received some values, but it is the local one, and `out` is assigned only at the end, so a caller's image remains untouched.

The type of `pixelBytes` changes from `std::uint64_t` to `std::size_t`, so I checked its range. The comparison with `MaxRasterPixels` comes first and still multiplies in `std::uint64_t`. That limit is 2^28 pixels, so with at most 4 components the byte count is at most 2^30, which also fits a 32-bit `std::size_t`. The order of these two steps therefore matters, and I keep the pixel count check ahead of the byte count. `tryResize` takes a `std::size_t`, so no cast is needed at that call.

The comparison loop becomes `std::equal` over `ExpectedHeader`. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`. The range has the length of `ExpectedHeader`, which is 12, so exactly the same header bytes are compared as before and the size bytes that follow take no part. Passing the header as a reference to an array of `HeaderBytes` elements lets the compiler refuse a buffer of another length.

Existing tests call `readTgaFile` both on files it must accept and on files it must refuse, and they should pass unchanged. The cases most worth pinning down are a small 32-bit picture with the top-origin bit set and a header with depth 25. For a 2 x 2 picture of the first kind, a row is 8 bytes and the buffer 16, the two rows change places, and each alpha byte stays with its pixel. The second must be refused and must leave the caller's `TgaImage` as it was. On the loading side, `uploadPixelRows` should receive the same row length as before, since `pixelRowBytes(tga)` multiplies the same two fields.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,8 +22,35 @@
 // fields zero.
 constexpr unsigned char ExpectedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Descriptor bit 5: the first stored row is the top one.
+// Bit 5 of the descriptor, header byte 17: the first stored row is the top one.
 constexpr unsigned char TopOrigin = 0x20;
+
+constexpr std::size_t HeaderBytes = 18;
+
+// Sizes are stored low byte first: 0x80 0x02 is 128 + 2 * 256 = 640.
+int storedSize(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Takes the sizes and the component count from the header; false for an empty
+// picture or a kind of TGA that is not read.
+bool parseHeader(const unsigned char (&header)[HeaderBytes], TgaImage& image)
+{
+    if (!std::equal(std::begin(ExpectedHeader), std::end(ExpectedHeader), header))
+        return false;
+    const int depth = header[16];
+    image.width = storedSize(header + 12);
+    image.height = storedSize(header + 14);
+    image.components = depth / 8;
+    return image.width != 0 && image.height != 0 && (depth == 24 || depth == 32);
+}
+
+// Rows are stored and kept without padding.
+std::size_t pixelRowBytes(const TgaImage& image)
+{
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.components);
+}
 
 } // namespace
 
@@ -31,24 +59,15 @@
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    unsigned char header[18];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-        return false;
-    for (int i = 0; i < 12; ++i)
-        if (header[i] != ExpectedHeader[i])
-            return false;
-    // Sizes are stored low byte first: 0x80 0x02 is 128 + 2 * 256 = 640.
-    const int width = header[12] | (header[13] << 8);
-    const int height = header[14] | (header[15] << 8);
-    const int depth = header[16];
-    const unsigned char descriptor = header[17];
-    if (width == 0 || height == 0 || (depth != 24 && depth != 32))
+    unsigned char header[HeaderBytes];
+    TgaImage image;
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || !parseHeader(header, image))
         return false;
 
     // The pixels must be in the file before anything is allocated for them.
-    if (std::uint64_t(width) * std::uint64_t(height) > MaxRasterPixels)
+    if (std::uint64_t(image.width) * std::uint64_t(image.height) > MaxRasterPixels)
         return false;
-    const std::uint64_t pixelBytes = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(depth / 8);
+    const std::size_t pixelBytes = pixelRowBytes(image) * static_cast<std::size_t>(image.height);
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
         return false;
     const long fileSize = std::ftell(file.get());
@@ -58,20 +77,15 @@
         std::fseek(file.get(), static_cast<long>(sizeof header), SEEK_SET) != 0)
         return false;
 
-    TgaImage image;
-    image.width = width;
-    image.height = height;
-    image.components = depth / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(image.components);
-    if (!tryResize(image.pixels, rowBytes * static_cast<std::size_t>(height)))
+    if (!tryResize(image.pixels, pixelBytes))
         return false;
     if (std::fread(image.pixels.data(), 1, image.pixels.size(), file.get()) != image.pixels.size())
         return false;
     // With 4 components the step is 4 and the alpha byte at i + 3 stays where it is.
     for (std::size_t i = 0; i < image.pixels.size(); i += static_cast<std::size_t>(image.components))
         std::swap(image.pixels[i], image.pixels[i + 2]); // blue-green-red to red-green-blue
-    if (descriptor & TopOrigin)
-        flipRowsInPlace(image.pixels.data(), rowBytes, height);
+    if (header[17] & TopOrigin)
+        flipRowsInPlace(image.pixels.data(), pixelRowBytes(image), image.height);
     // The caller's image is replaced only here, so a failed read leaves it as it was.
     out = std::move(image);
     return true;
@@ -82,9 +96,8 @@
     TgaImage tga;
     if (!readTgaFile(path, tga))
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(tga.width) * static_cast<std::size_t>(tga.components);
     // No world file is consulted for this format, hence the false for lowering the origin, and
     // force changes nothing.
-    return uploadPixelRows(image, {tga.pixels.data(), rowBytes, tga.width, tga.height, tga.components}, tileSize,
-                           settings, false, RasterKindBottomUp);
+    return uploadPixelRows(image, {tga.pixels.data(), pixelRowBytes(tga), tga.width, tga.height, tga.components},
+                           tileSize, settings, false, RasterKindBottomUp);
 }
